The checker for the fiscal release file is only ever given a good file and expected to stay silent, so a check that stopped working would go unnoticed. Its own answers also mislead. An empty file passes as correct, a blank numeric field is reported once per character, and a field cut by a short line is reported as badly formatted although its bytes are right.

An empty file should count as a problem, and a bad numeric field should be reported once. Tests should show that the checker accepts well-formed records and names each defect it looks for.

VerificaArquivo returns a list of problem texts, and the month test expects that list to be empty for the generated file. An empty list has two possible meanings: the file is right, or the checker did not look. Nothing in that expectation separates the two. If a condition in the checker were skipped by mistake, the month test would still pass, because silence is what it asks for. The checker therefore needs inputs that are wrong in a known way.

Before pinning its answers I want those answers to be worth pinning. Three of them are not. The first is the empty file. The present condition is `!arquivo.isEmpty() && !arquivo.endsWith("\r\n")`, so an empty QByteArray skips the only check that could apply to it. There are no lines to examine either, and the result is an empty list, the same answer as for a perfect file.

An empty release is never a correct release of a month that has notes, and an export file that could not be read probably reaches the checker as an empty array too. So I return the single text "arquivo vazio" at once. With that early return, the line-end condition no longer needs its isEmpty part and becomes simply `!arquivo.endsWith("\r\n")`.

The second is the numeric check. The loop over k pushes a problem for every byte that does not fit and then carries on. For a field such as 56 to 60 with two decimals, five blanks give five identical texts: positions 0, 1, 3 and 4 are not digits and position 2 is not a point. The text already quotes the whole field, so the four repetitions add nothing and make it look as if several fields were wrong. Leaving the loop after the first bad byte gives one text for that field.

The third is the place of the decimal point. At present it is `campo.size() - n.Casas - 1`, which counts from the end of what `mid` returned. On a whole line this equals the width in the table, but on a line that is too short the last field may come back shorter. A five-character field with two decimals, "00.00", cut to "00.0" has size 4, so the point is expected at index 1. Index 1 holds a zero and index 2 holds the point, which gives two complaints about bytes that are all in their right place.

Computing the index from the table instead, as `n.Ate - n.De - n.Casas`, gives 2 for that field whether it is cut or not. For a field of full width the two formulas agree, because the size is then `n.Ate - n.De + 1`. The cut field is still judged on the bytes it has, so a letter inside it is still reported. What disappears is only the false complaint, and the wrong length keeps its own message.

I considered skipping numeric fields altogether on a line of wrong length, which would also silence the false complaints. I reject it because a line that is too long or too short may also contain a truly bad number, and the checker should keep saying so. Moving the point's position to the table's width is narrower and takes no check away.

For the defective inputs there are two sources: damage the file the program writes, or build lines by hand. Damaging the real file would tie each case to whichever line happens to hold the field I want, and every case would need the database month. Lines built by hand need no fixture, and they also cover VEN records, which the month test leaves out by turning GerarVencimentos off.

Building a line requires its length, and the lengths sit in a static map inside VerificaArquivo. I move that map into a small function, Tamanhos, so that the builder and the checker read the same one. Inside the checker a local reference keeps the name tamanhos, so the code that looks lengths up does not have to change.

The builder, Registro, starts from blanks, fills the numeric fields with zeros and a point, writes a real day into the dates, and sets the entry number. For an LCT it also sets the note number and the fixed texts. Because it reads the same tables as the checker, a wrong position in a table would be wrong on both sides and these tests would not see it. Comparing the tables with what the program really writes remains the month test's job. The new tests cover the logic of the checker, not the numbers in its tables.

One test gives it a file with all six record types in their order, including two consecutive CLA records and a second LCT with the same note number, and expects no problem. The repeated CLA matters because an equal rank must be allowed, and the equal note number matters because one note can produce several entries. A comparison tightened from less-than to less-or-equal would fail here.

The other test is a table of defects, each in a file that is otherwise sound, and expects exactly one text per case. Expecting the exact list rather than a non-empty one is deliberate: it proves both that the defect is found and that it triggers no false echo. This is where the changes above show. The LCT cut to 912 characters must give only "linha 1 (LCT) com 912 posições", and the CLA with blanks in 56 to 60 must give one text instead of five.

Some cases need care so that one defect does not cause another. A line without CR gets no further checks, so if it were the LCT, its children would be reported as orphans. I therefore put the missing CR on a CLA, with a good IMP after it. In the case of a record after the cancelled notes, the late LCT carries a new entry number, so that it is not also reported as repeated.

The missing end of file I check in the month test itself, on the generated bytes without their last LF. The last line still ends in CR, so the only expected text is "sem CR LF no fim". That ties the checker's sensitivity to a real file as well. Nothing in the export is affected: FormataNumero is documented to write a point and leading zeros to the full width, and the file that passes today has no bad field whose reporting could change.

@@ -28,8 +28,8 @@
 // products, parties, ECF maps and five notes through Nota and Item, and Prepara sets company,
 // month and final consumer on a TFiscalHandle before each export. Further tests read the handle's
 // entries, instalments, classifications and maps, the narrowing by kind, series and note keys, the
-// refusal of a bad key list and the note lists. PrintTo lets gtest show QString values in failure
-// messages.
+// refusal of a bad key list and the note lists. The checker has tests of its own, on records made by
+// hand, sound or with one defect. PrintTo lets gtest show QString values in failure messages.
 inline void PrintTo(const QString& value, std::ostream* os)
 {
     *os << '"' << value.toStdString() << '"';
@@ -95,16 +95,23 @@
     return {};
 }
 
+// Record lengths without the CR.
+const QMap<QByteArray, int>& Tamanhos()
+{
+    static const QMap<QByteArray, int> tamanhos{{"LCT", 913}, {"ECF", 80}, {"VEN", 40},
+                                                {"CLA", 232}, {"IMP", 54}, {"CAN", 71}};
+    return tamanhos;
+}
+
 // Every problem found in a whole file, one text each.
 QStringList VerificaArquivo(const QByteArray& arquivo)
 {
-    // Record lengths without the CR.
-    static const QMap<QByteArray, int> tamanhos{{"LCT", 913}, {"ECF", 80}, {"VEN", 40},
-                                                {"CLA", 232}, {"IMP", 54}, {"CAN", 71}};
+    const QMap<QByteArray, int>& tamanhos = Tamanhos();
     static const QByteArray ordem = "EVCI";  // ECF, VEN, CLA, IMP after their LCT
     QStringList p;
-    // An empty file has no lines and so no missing ending.
-    if (!arquivo.isEmpty() && !arquivo.endsWith("\r\n"))
+    if (arquivo.isEmpty())
+        return QStringList{QStringLiteral("arquivo vazio")};
+    if (!arquivo.endsWith("\r\n"))
         p << QStringLiteral("sem CR LF no fim");
     // Splitting on LF leaves an empty piece after the final LF, which would otherwise be reported
     // as a line without CR.
@@ -140,17 +147,18 @@
         for (const TNumero& n : Numericos(id)) {
             const QByteArray campo = l.mid(n.De - 1, n.Ate - n.De + 1);
             for (int k = 0; k < campo.size(); ++k) {
-                // The position that must be the decimal point; with Casas 0 every position must be
-                // a digit.
-                const bool ponto = n.Casas > 0 && k == campo.size() - n.Casas - 1;
-                // One problem per bad character, so a field with several bad bytes is reported
-                // several times.
-                if (ponto ? campo[k] != '.' : (campo[k] < '0' || campo[k] > '9'))
+                // The position that must be the decimal point, counted by the width in the table so
+                // that a line cut short does not move it; with Casas 0 every position is a digit.
+                const bool ponto = n.Casas > 0 && k == n.Ate - n.De - n.Casas;
+                // One problem per field, however many of its bytes are bad.
+                if (ponto ? campo[k] != '.' : (campo[k] < '0' || campo[k] > '9')) {
                     p << onde + QStringLiteral(" (%1): campo %2-%3 \"%4\" fora do formato")
                                     .arg(QString::fromLatin1(id))
                                     .arg(n.De)
                                     .arg(n.Ate)
                                     .arg(QString::fromLatin1(campo));
+                    break;
+                }
             }
         }
         // QDate::fromString rejects blanks and impossible days such as 20260230.
@@ -219,6 +227,47 @@
 {
     // 1-based inclusive positions as in the record tables.
     return linha.mid(de - 1, ate - de + 1);
+}
+
+// ---- records made by hand, for the checker's own tests ----
+
+// A sound record: zeros in the numeric fields, a real day in the dates, the entry number and, in an
+// LCT, the note number and the fixed texts.
+QByteArray Registro(const QByteArray& id, const QByteArray& nlct = "00001", const QByteArray& nf = "000100")
+{
+    QByteArray l(Tamanhos().value(id), ' ');
+    l.replace(0, 3, id);
+    for (const TNumero& n : Numericos(id)) {
+        QByteArray campo(n.Ate - n.De + 1, '0');
+        if (n.Casas > 0)
+            campo[n.Ate - n.De - n.Casas] = '.';
+        l.replace(n.De - 1, campo.size(), campo);
+    }
+    for (int d : Datas(id))
+        l.replace(d - 1, 8, "20260315");
+    // A CAN belongs to no entry.
+    if (id != "CAN")
+        l.replace(3, 5, nlct);
+    if (id == "LCT") {
+        l.replace(8, 10, nf.leftJustified(10));
+        l.replace(69, 3, "-0F");
+        l.replace(790, 4, "F001");
+    }
+    return l;
+}
+
+// The line with `texto` written over it from the 1-based position `de`.
+QByteArray Troca(QByteArray linha, int de, const QByteArray& texto)
+{
+    return linha.replace(de - 1, texto.size(), texto);
+}
+
+QByteArray Arquivo(const QList<QByteArray>& linhas)
+{
+    QByteArray arquivo;
+    for (const QByteArray& l : linhas)
+        arquivo += l + "\r\n";
+    return arquivo;
 }
 
 // ---- a small month ----
@@ -424,6 +473,8 @@
     const QByteArray gerado = Le(arquivo);
     // An empty list means the checker found no problem.
     EXPECT_EQ(VerificaArquivo(gerado), QStringList());
+    // The same file without its last LF must not pass.
+    EXPECT_EQ(VerificaArquivo(gerado.left(gerado.size() - 1)), QStringList{QStringLiteral("sem CR LF no fim")});
     const QByteArray referencia = Le(QStringLiteral(KOVA_FISCALBOOKS_TEST_DATA "/liberacaofiscal_marco.txt"));
     EXPECT_FALSE(referencia.isEmpty());
     EXPECT_EQ(gerado, referencia);
@@ -630,4 +681,50 @@
     EXPECT_EQ(numeros(), QStringList{"5001"});
 }
 
+TEST(VerificaArquivoFiscal, AcceptsEachRecordInItsPlace)
+{
+    // A child type may repeat, and two entries may share a note number.
+    EXPECT_EQ(VerificaArquivo(Arquivo({Registro("LCT"), Registro("ECF"), Registro("VEN"), Registro("CLA"),
+                                       Registro("CLA"), Registro("IMP"), Registro("LCT", "00002"), Registro("CAN")})),
+              QStringList());
+}
+
+TEST(VerificaArquivoFiscal, EachDefectGivesItsOneProblem)
+{
+    struct TCaso {
+        const char* nome;
+        QByteArray arquivo;
+        QString problema;
+    };
+    const QByteArray lct = Registro("LCT");
+    const QByteArray cla = Registro("CLA");
+    const QByteArray imp = Registro("IMP");
+    const TCaso casos[] = {
+        {"vazio", QByteArray(), QStringLiteral("arquivo vazio")},
+        {"sem CR", Arquivo({lct}) + cla + "\n" + imp + "\r\n", QStringLiteral("linha 2 sem CR")},
+        {"desconhecido", Arquivo({lct, "XYZ"}), QStringLiteral("linha 2: registro desconhecido XYZ")},
+        {"curto", Arquivo({lct.left(912)}), QStringLiteral("linha 1 (LCT) com 912 posições")},
+        {"vírgula", Arquivo({lct, Troca(cla, 56, "18,00")}),
+         QStringLiteral("linha 2 (CLA): campo 56-60 \"18,00\" fora do formato")},
+        {"em branco", Arquivo({lct, Troca(cla, 56, "     ")}),
+         QStringLiteral("linha 2 (CLA): campo 56-60 \"     \" fora do formato")},
+        {"data", Arquivo({lct, Troca(Registro("VEN"), 11, "20260230")}),
+         QStringLiteral("linha 2: data na posição 11 inválida")},
+        {"depois do CAN", Arquivo({lct, Registro("CAN"), Registro("LCT", "00002")}),
+         QStringLiteral("linha 3: registro depois das notas canceladas")},
+        {"repetido", Arquivo({lct, lct}), QStringLiteral("linha 2: lançamento 00001 repetido")},
+        {"ordem das notas", Arquivo({lct, Registro("LCT", "00002", "000099")}),
+         QStringLiteral("linha 2: lançamentos fora da ordem das notas")},
+        {"constantes", Arquivo({Troca(lct, 72, " ")}),
+         QStringLiteral("linha 1: constantes do lançamento fora do lugar")},
+        {"outro lançamento", Arquivo({lct, Registro("CLA", "00002")}),
+         QStringLiteral("linha 2: CLA fora do seu lançamento")},
+        {"ordem dos filhos", Arquivo({lct, imp, cla}), QStringLiteral("linha 3: CLA fora de ordem")},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(VerificaArquivo(c.arquivo), QStringList{c.problema});
+    }
+}
+
 } // namespace
